When a statement with bound parameters fails in execOk, the test failure shows the SQL with only its placeholders, so the reader cannot tell which values were sent. Include those values in the failure text, with SQL null distinguishable from ordinary text, so a failure can be diagnosed from its output.

execOk runs the statement through exec and, when result.ok is false, adds a non-fatal failure made of the sqlState, the message and the statement text after "in: ". The params vector is passed to exec but never reaches that failure text. For a parameterised statement the output therefore shows $1 and $2 with nothing to say what they stood for. Whether the server's own message repeats a value depends on the error, so I cannot rely on it.

Take a failing execOk("insert into t values ($1, $2)", {"a1", std::nullopt}). Today the output ends with "in: insert into t values ($1, $2)". With the change, one more line follows: "with: $1 = 'a1', $2 = null". The numbering starts at 1 because that is how the statement refers to its parameters, so the reader can match each value to its placeholder directly.

The form of each value matters, because exec sends an empty Param as SQL null and an empty string as an empty string. I print the former as a bare null and the latter as '', and the four-letter text null appears as 'null', so the three cases stay distinct. Text goes through the existing quoted function, which puts a backslash before quotes and backslashes, so it's is shown as 'it\'s'. Substituting the values into the SQL would look more convenient, but it would show a statement that was never sent and would require SQL literal rules. Storing the values in PgResult would widen a type that every caller shares, for the sake of one message.

With an empty params vector the new text is empty, so a call such as the one that creates the template database reports exactly what it reports now. The streamed operands are evaluated only when the expectation fails, so successful statements do not pay for the formatting. The returned PgResult is unchanged, and exec stays silent for tests that expect a refusal. A test should pin down the failure text for a mix of ordinary text, an empty string and a null, and also the case without parameters.

@@ -101,6 +101,21 @@
     return out + "'";
 }
 
+// Lists bound values for a failure message, numbered as the statement refers to them, on a line
+// of their own: with: $1 = 'a', $2 = null. Text goes through quoted, which puts a backslash before
+// quotes and backslashes, and SQL null stays bare, so it differs from the text 'null'. Without
+// parameters the result is empty.
+std::string boundValues(const std::vector<Param> &params)
+{
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out += i == 0 ? "\nwith: $" : ", $";
+        out += std::to_string(i + 1) + " = ";
+        out += params[i] ? quoted(params[i]->c_str()) : "null";
+    }
+    return out;
+}
+
 } // namespace
 
 PgResult PgSession::exec(const std::string &sql, const std::vector<Param> &params)
@@ -123,7 +138,8 @@
 {
     PgResult result = exec(sql, params);
     // The failure does not stop the test, so callers still get the failed result and may read it.
-    EXPECT_TRUE(result.ok) << result.sqlState << " " << result.message << "\nin: " << sql;
+    // The statement shows only placeholders, so the values bound to them are listed after it.
+    EXPECT_TRUE(result.ok) << result.sqlState << " " << result.message << "\nin: " << sql << boundValues(params);
     return result;
 }
 
